Drawing a thick or densely sampled mark does much more work than the pixels it covers call for. The disks along a stroke overlap heavily, yet each one searches its whole extent in each row and writes it to the coverage mask again. A freehand line with close points repeats almost the same disk for each segment. The blend then visits covered pixels singly, even for an opaque colour, and its mixing formula is written out twice.

Make the work follow the covered stretches of each row instead. Covered pixels, colours and function signatures must stay exactly as they are.

I start from rasterize_segment_mask, because thick lines, outlines and arrows pass through it. It places disks along the segment at a spacing of 0.4 times the radius, or 1 pixel if that is larger, and calls rasterize_disk for each of them. Each call looks up the ends of the disk in each row with find_span and hands the result to cover_span. No disk knows what its neighbour has just covered.

A concrete case shows the waste. Take a horizontal segment from (20, 50) to (120, 50) with r = 20 in a picture 200 wide and 100 high. The step is 8 and the length 100, so there are 13 steps and 14 disks, about 7.7 pixels apart. On row 50 the present code runs 14 full searches and writes 14 spans. Column 60 of that row lies in five of those disks, so its bit is set five times.

A freehand line is worse in proportion. Its points are often closer together than the step, so each segment becomes two disks, one at each end. The next segment begins with the disk that the previous one ended with. Nearly all of that work sets bits that are already set.

The remedy I choose is to keep one pending run of columns per picture row while a mark is being rasterised, and to write it to the mask when it can no longer grow or when the mark is finished. A small class in the anonymous namespace, RunCollector, holds these runs. It has add_disk, add_segment and flush, and the bodies of the first two are the present disk and segment code with the same bounds, the same distance test and the same window of useful centres.

The pending run also makes the search cheaper. If it already contains the column nearest to the new disk's centre, and the disk covers that column, then the disk can only add columns beyond the two ends of the run. I call find_span for just those two remainders. A remainder with no columns returns at once, and one that the disk does not reach fails after at most two distance tests. This relies on the covered columns of a row forming one unbroken run, which find_span requires already.

In the example, the first disk leaves the run 0 to 40 on row 50. The second disk has its centre near 27.7, so column 28 is in the run and covered. Nothing is left to look for on the left, and the right end moves to 47. After the last disk the run is 0 to 140, and row 50 costs one cover_span call instead of 14.

Exactness matters more to me than speed here, so a run may absorb a span only if the two overlap or touch. Row 30 of the same example shows why. It is exactly 20 away from the centres, so only a disk whose centre sits on a whole column covers anything: the first gives column 20 and the last gives column 120. Today those are two separate pixels, and they must remain so. The collector sees that 120 does not touch 20, writes the finished run and starts a new one. Thin lines whose disks leave gaps keep their gaps in the same way.

I considered computing the outline of the whole band analytically, as two half circles and a rectangle. That would need even less work, but it would cover pixels between the disks that are left out today, and it would change the look of existing marks. A union of the same disks cannot do that, so I stay with the disks.

The storage for the runs needs some thought. A vector as tall as the picture would be simple, but rasterize_segment_mask is also called by the mosaic and stamp brush code, once per segment, and a short segment should not pay for thousands of rows. So the row range grows as disks arrive. Growing at the back is what vector::resize does. Growing at the front moves the existing runs, so I at least double the size there, limited by row 0. A line drawn upwards then does not move the whole buffer for each disk.

The public functions keep their signatures and their meaning: rasterize_disk and rasterize_segment_mask each make a collector, add their shape and flush it before returning. Their callers therefore still find a complete mask afterwards. A single disk now costs one small allocation, which I accept in exchange for having only one version of the row logic. draw_polyline and draw_arrow use one collector for the whole mark, which is where close freehand points gain most. Both must flush before blend_mask, since the mask lacks the pending runs until then.

The blend is the second half of the cost. blend_mask calls the table once per covered pixel, and BlendTable computes 768 entries even for an opaque colour, where all 256 entries of a channel hold the same byte. I let the blend take runs instead, found inside each 64-bit word of the mask with std::countr_zero and std::countr_one from the <bit> header. Row 50 of the example becomes three runs, split at the tile borders: 0 to 63, 64 to 127 and 128 to 140. An opaque colour is copied into the pixels directly and builds no table.

One detail in that loop needs care. A run that ends at bit 63 would require a shift by 64 to clear it, which is undefined for a 64-bit value. The loop therefore stops when the run reaches the end of the word. cover_span handles the same limit when it builds its bits, so the two sides agree on full words.

The mixing formula exists twice today, and a comment in BlendTable asks that both stay equal. I move it into mix_channel, which the table and blend_into both call. The arithmetic is the same: with alpha 128, a destination of 100 under a source of 200 gives about 150.2 and is stored as 150, as before. Alpha 0 still leaves the picture alone, because blend_mask returns on an identity table before it visits any run.

A test should compare the mask with a plain reference that marks each pixel within the radius of each disk centre, over segments in all directions, upward ones included, since those exercise the growth at the front. It should pin the row with only columns 20 and 120, a stroke that crosses its own rows far apart, and centres outside the picture. For the blend, I would check runs that end at column 63 and runs that cross into the next tile, with an opaque and a translucent colour, against blend_pixel applied once to each covered pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -91,44 +92,78 @@
 
 namespace {
 
-// The blended value of every destination byte for one colour: the same arithmetic as the blend,
-// done once per colour instead of once per pixel.
+// One channel of the mix. blend_into and BlendTable both use it, so masks and single pixels get the
+// same colours. Alpha 128 gives a of about 0.502; a destination of 100 under a source of 200 then
+// becomes about 150.2 before clamp_to_byte.
+std::uint8_t mix_channel(std::uint8_t dst, std::uint8_t src, float a) {
+    const float v = static_cast<float>(dst) * (1.0f - a) + static_cast<float>(src) * a;
+    return clamp_to_byte(v);
+}
+
+// The blend of one colour prepared for runs of pixels. A translucent colour gets the blended value
+// of every destination byte, computed once per colour instead of once per pixel; an opaque one is
+// copied and needs no table.
 struct BlendTable {
     bool identity = false;  // alpha 0: nothing changes
+    bool opaque = false;    // alpha 255: `solid` replaces the pixel
+    std::array<std::uint8_t, 4> solid{};
     std::array<std::array<std::uint8_t, 256>, 3> channel{};
 
-    explicit BlendTable(Color c) {
+    explicit BlendTable(Color c) : solid{c.r, c.g, c.b, 255} {
         const float a = static_cast<float>(c.a) / 255.0f;
-        if (a <= 0.0f) {
-            // The channel tables stay all zero here, so apply() must not be called on an identity
-            // table: it would turn pixels black and opaque. blend_mask returns before that.
-            identity = true;
+        identity = a <= 0.0f;
+        // Alpha comes in steps of 1/255 and 254/255 is about 0.996, so only alpha 255 passes this
+        // threshold.
+        opaque = a >= 0.999f;
+        // The channel tables stay all zero here. apply() does not read them for an opaque colour,
+        // but it must not be called on an identity table: it would turn pixels black and opaque.
+        // blend_mask returns before that.
+        if (identity || opaque) return;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            for (std::size_t d = 0; d < 256; ++d)
+                channel[ch][d] = mix_channel(static_cast<std::uint8_t>(d), solid[ch], a);
+        }
+    }
+    // Blends `count` neighbouring pixels of one row, starting at px.
+    void apply(std::uint8_t* px, std::uint32_t count) const {
+        const std::uint8_t* const end = px + static_cast<std::size_t>(count) * 4;
+        if (opaque) {
+            for (; px != end; px += 4) std::memcpy(px, solid.data(), 4);
             return;
         }
-        const std::uint8_t src[3] = {c.r, c.g, c.b};
-        for (int ch = 0; ch < 3; ++ch) {
-            for (int d = 0; d < 256; ++d) {
-                // Alpha comes in steps of 1/255 and 254/255 is about 0.996, so only alpha 255
-                // passes this threshold.
-                if (a >= 0.999f) {
-                    channel[ch][d] = src[ch];
-                } else {
-                    // Alpha 128 gives a of about 0.502; a destination of 100 under a source of 200
-                    // then becomes about 150.2 before clamp_to_byte. The formula must stay equal
-                    // to the one in blend_into, or masks and single pixels would differ in colour.
-                    const float v = static_cast<float>(d) * (1.0f - a) + static_cast<float>(src[ch]) * a;
-                    channel[ch][d] = clamp_to_byte(v);
+        for (; px != end; px += 4) {
+            px[0] = channel[0][px[0]];
+            px[1] = channel[1][px[1]];
+            px[2] = channel[2][px[2]];
+            px[3] = 255;
+        }
+    }
+};
+
+// Calls f(x, y, count) for every run of covered pixels, tile by tile. A run ends at the border of
+// its tile, so count is at most 64.
+template <typename F>
+void for_each_run(const CoverageMask& mask, F&& f) {
+    for (std::uint32_t ty = 0; ty < mask.tiles_y(); ++ty) {
+        for (std::uint32_t tx = 0; tx < mask.tiles_x(); ++tx) {
+            if (!mask.has_tile(tx, ty)) continue;
+            for (std::uint32_t r = 0; r < CoverageMask::kTileSide; ++r) {
+                const std::uint32_t y = (ty << CoverageMask::kTileShift) + r;
+                std::uint64_t bits = mask.row_bits(tx, y);
+                while (bits) {
+                    // 0b111000 has its first run at bit 3 with a length of 3.
+                    const int first = std::countr_zero(bits);
+                    const int count = std::countr_one(bits >> first);
+                    f((tx << CoverageMask::kTileShift) + static_cast<std::uint32_t>(first), y,
+                      static_cast<std::uint32_t>(count));
+                    // Clearing a run that reaches bit 63 would need a shift by 64.
+                    if (first + count == 64) break;
+                    bits &= ~0ull << (first + count);
                 }
             }
         }
     }
-    void apply(std::uint8_t* px) const {
-        px[0] = channel[0][px[0]];
-        px[1] = channel[1][px[1]];
-        px[2] = channel[2][px[2]];
-        px[3] = 255;
-    }
-};
+}
 
 }  // namespace
 
@@ -146,8 +181,7 @@
     }
     const std::uint8_t src[3] = {c.r, c.g, c.b};
     for (int ch = 0; ch < 3; ++ch) {
-        const float v = static_cast<float>(px[ch]) * (1.0f - a) + static_cast<float>(src[ch]) * a;
-        px[ch] = clamp_to_byte(v);
+        px[ch] = mix_channel(px[ch], src[ch], a);
     }
     px[3] = 255;
 }
@@ -166,14 +200,63 @@
     if (mask.width() != img.width || mask.height() != img.height || mask.empty()) return;
     const BlendTable table(color);
     if (table.identity) return;
-    mask.for_each_covered([&](std::uint32_t x, std::uint32_t y) { table.apply(img.at(x, y)); });
+    for_each_run(mask, [&](std::uint32_t x, std::uint32_t y, std::uint32_t count) { table.apply(img.at(x, y), count); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Disks and segments
 
-void rasterize_disk(CoverageMask& mask, Vec2 c, float radius) {
-    const std::uint32_t w = mask.width(), h = mask.height();
+namespace {
+
+// Gathers the disks of a mark as one pending run of columns per picture row. Neighbouring disks
+// overlap heavily, so most of them only lengthen the pending run, and the mask is written once per
+// finished run instead of once per disk. The mask is complete only after flush().
+class RunCollector {
+public:
+    explicit RunCollector(CoverageMask& mask) : mask_(mask) {}
+
+    void add_disk(Vec2 c, float radius);
+    void add_segment(Vec2 p0, Vec2 p1, float r);
+    // Writes every pending run to the mask.
+    void flush();
+
+private:
+    void include_rows(std::int64_t r0, std::int64_t r1);
+    void write(std::int64_t row, const Span& run) {
+        mask_.cover_span(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(run.lo),
+                         static_cast<std::uint32_t>(run.hi));
+    }
+
+    CoverageMask& mask_;
+    std::int64_t first_row_ = 0;  // the picture row of runs_[0]
+    std::vector<Span> runs_;      // an empty Span where nothing is pending
+};
+
+void RunCollector::flush() {
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        if (runs_[k].lo <= runs_[k].hi) write(first_row_ + static_cast<std::int64_t>(k), runs_[k]);
+    }
+    runs_.clear();
+}
+
+// Makes room for rows r0 to r1, which lie inside the picture. Only the rows between the highest and
+// the lowest disk take memory, so a short segment stays cheap in a tall picture.
+void RunCollector::include_rows(std::int64_t r0, std::int64_t r1) {
+    if (runs_.empty()) first_row_ = r0;
+    if (r0 < first_row_) {
+        // Growing at the front moves all runs, so the size is at least doubled unless row 0 is
+        // nearer. A line drawn upwards then does not move them for every disk.
+        const std::int64_t size = static_cast<std::int64_t>(runs_.size());
+        const std::int64_t extra = std::min(first_row_, std::max(first_row_ - r0, size));
+        runs_.insert(runs_.begin(), static_cast<std::size_t>(extra), Span{});
+        first_row_ -= extra;
+    }
+    const std::size_t needed = static_cast<std::size_t>(r1 - first_row_ + 1);
+    if (needed > runs_.size()) runs_.resize(needed);
+}
+
+void RunCollector::add_disk(Vec2 c, float radius) {
+    const std::uint32_t w = mask_.width(), h = mask_.height();
     // NaN would pass through the bounds into an integer conversion, so it is turned away before
     // any rounding.
     if (w == 0 || h == 0 || std::isnan(c.x) || std::isnan(c.y) || std::isnan(radius)) return;
@@ -184,6 +267,8 @@
     const std::int64_t r0 = std::max<std::int64_t>(floor_to<std::int64_t>(c.y - radius), 0);
     const std::int64_t r1 = std::min<std::int64_t>(ceil_to<std::int64_t>(c.y + radius), std::int64_t{h} - 1);
     if (c0 > c1 || r0 > r1) return;
+    include_rows(r0, r1);
+    const std::int64_t centre = std::clamp(round_to<std::int64_t>(c.x), c0, c1);
     const float r2 = radius * radius;
     for (std::int64_t row = r0; row <= r1; ++row) {
         const float fy = static_cast<float>(row) - c.y;
@@ -195,17 +280,36 @@
             const float fx = static_cast<float>(col) - c.x;
             return fx * fx + fy2 <= r2;
         };
+        Span& run = runs_[static_cast<std::size_t>(row - first_row_)];
+        // When the pending run already holds the middle of this disk, the disk can only add columns
+        // beyond the two ends of the run, and only those are searched.
+        if (run.lo <= centre && centre <= run.hi && inside(centre)) {
+            const Span left = find_span(inside, c0, run.lo - 1, c.x);
+            const Span right = find_span(inside, run.hi + 1, c1, c.x);
+            if (left.lo <= left.hi) run.lo = left.lo;
+            if (right.lo <= right.hi) run.hi = right.hi;
+            continue;
+        }
         // A circle cuts a row in one unbroken run, so its two ends are enough. For centre (10, 10)
         // and radius 2, row 11 leaves fx * fx <= 3, which is columns 9 to 11.
         const Span s = find_span(inside, c0, c1, c.x);
-        if (s.lo <= s.hi)
-            mask.cover_span(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(s.lo),
-                            static_cast<std::uint32_t>(s.hi));
-    }
-}
-
-void rasterize_segment_mask(CoverageMask& mask, Vec2 p0, Vec2 p1, float r) {
-    if (mask.width() == 0 || mask.height() == 0) return;
+        if (s.lo > s.hi) continue;
+        if (run.lo > run.hi) {
+            run = s;
+        } else if (s.lo <= run.hi + 1 && run.lo <= s.hi + 1) {
+            // Overlapping or touching: 3 to 5 and 6 to 9 become 3 to 9.
+            run.lo = std::min(run.lo, s.lo);
+            run.hi = std::max(run.hi, s.hi);
+        } else {
+            // There is a gap between the two, and it must stay uncovered.
+            write(row, run);
+            run = s;
+        }
+    }
+}
+
+void RunCollector::add_segment(Vec2 p0, Vec2 p1, float r) {
+    if (mask_.width() == 0 || mask_.height() == 0) return;
     // The spacing grows with the radius: r = 5 asks for steps of 2 pixels between disks 10 wide,
     // so neighbours overlap heavily. Thin strokes keep a step of 1.
     const float step = nan_max(0.4f * r, 1.0f);
@@ -216,9 +320,23 @@
     // window runs from -6 to 105 across, while column 99 is reached only from centres up to 104,
     // so there is a pixel to spare for rounding.
     const Window win{-static_cast<double>(radius) - 1.0, -static_cast<double>(radius) - 1.0,
-                     static_cast<double>(mask.width()) + radius, static_cast<double>(mask.height()) + radius};
+                     static_cast<double>(mask_.width()) + radius, static_cast<double>(mask_.height()) + radius};
     const auto range = steps.range_within(win);
-    for (std::int64_t i = range.first; i <= range.second; ++i) rasterize_disk(mask, steps.at(i), radius);
+    for (std::int64_t i = range.first; i <= range.second; ++i) add_disk(steps.at(i), radius);
+}
+
+}  // namespace
+
+void rasterize_disk(CoverageMask& mask, Vec2 c, float radius) {
+    RunCollector runs(mask);
+    runs.add_disk(c, radius);
+    runs.flush();
+}
+
+void rasterize_segment_mask(CoverageMask& mask, Vec2 p0, Vec2 p1, float r) {
+    RunCollector runs(mask);
+    runs.add_segment(p0, p1, r);
+    runs.flush();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,14 +345,17 @@
 void draw_polyline(RgbaImage& img, std::span<const Vec2> points, Color color, float width) {
     if (points.empty() || img.empty()) return;
     // All segments share one mask and the blend comes last, so joints and self-crossings of a
-    // translucent line do not turn darker.
+    // translucent line do not turn darker. They share the pending runs as well, since the points of
+    // a freehand line are often closer together than its width.
     CoverageMask mask(img.width, img.height);
+    RunCollector runs(mask);
     const float radius = nan_max(width * 0.5f, 0.5f);
     if (points.size() == 1) {
-        rasterize_disk(mask, points[0], radius);
+        runs.add_disk(points[0], radius);
     } else {
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) rasterize_segment_mask(mask, points[k], points[k + 1], radius);
-    }
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) runs.add_segment(points[k], points[k + 1], radius);
+    }
+    runs.flush();
     blend_mask(img, mask, color);
 }
 
@@ -297,14 +418,16 @@
     if (img.empty()) return;
     CoverageMask mask(img.width, img.height);
     const float radius = nan_max(width * 0.5f, 0.5f);
-    rasterize_segment_mask(mask, tail, tip, radius);
+    RunCollector runs(mask);
+    runs.add_segment(tail, tip, radius);
     Vec2 b1, b2;
     // Too short an arrow keeps its shaft and gets no head; b1 and b2 are read only after a true
     // result.
     if (arrow_barbs(tail, tip, width, b1, b2)) {
-        rasterize_segment_mask(mask, tip, b1, radius);
-        rasterize_segment_mask(mask, tip, b2, radius);
-    }
+        runs.add_segment(tip, b1, radius);
+        runs.add_segment(tip, b2, radius);
+    }
+    runs.flush();
     blend_mask(img, mask, color);
 }
 
